The parsing benchmarks only ever measure text whose characters all fit one byte, because both inputs are made from C strings. The parsers keep text in one byte per character when it fits and in UTF-16 otherwise, so the UTF-16 side can slow down without any benchmark showing it. Please measure property-list and strings-file parsing on UTF-16 text too, next to one-byte text with the same values, and the string table insertion of property-list strings in both widths. These results should be labelled with the width. Existing benchmarks must keep their names, arguments and inputs.

The two parsing benchmarks build their input through `TPString::stringWithCString`. A C string in this program is ISO-8859-1, byte for byte, so no character of such a text can lie above U+00FF. The overloads that take a `TPString` keep the characters one byte each when they fit. Both benchmarks therefore always measure the one-byte form, whatever the titles say.

The parsers have a second form to handle. When a single character does not fit a byte, the whole text stays in UTF-16, and every string value read from it has that width as well. A provider with a Japanese menu title written directly in its file is the plain case. Nothing in the present benchmarks reaches that form, so a slowdown there would go unnoticed.

The width also matters one step later. `TRStringTableInsertText` takes a `TPTextView` of either width and has to produce a C string from it before it can look the string up. `BM_StringTableInsert` passes `s.c_str()` to `TRStringTableInsert`, so that conversion is not part of what it measures. I want the insertion of property-list strings measured in both widths too, because in a UTF-16 list even a plain ASCII port name arrives as UTF-16 units.

For the parsers, a fair comparison needs two texts that parse to the same values and differ only in width. The property-list syntax offers this directly: `\U` with four hexadecimal digits stands for one UTF-16 unit. A text with escapes is pure ASCII, and the same text with each escape replaced by its character is UTF-16. So I write one helper, `escapesWrittenOut`, that makes the second text from the first, and the two inputs cannot drift apart.

The helper is deliberately simple. It treats every backslash followed by `U` as an escape of exactly four digits and copies everything else unchanged. A text containing an escaped backslash followed by a `U` would be misread, but the helper only receives inputs made in this program, and its comment says what it expects. Quotes and other escapes pass through untouched, so the parser still sees valid syntax.

`infoPlist` currently returns a finished `TPString`. I change it to return the `std::string` it builds, because the helper works on bytes and each benchmark can then choose its conversion. `BM_PropertyListParse` applies `stringWithCString` to that string, so it parses exactly the text it parses today. `BM_PropertyListParseWide` passes the same string through the helper.

The strings file needs a little more. Today's translations end in ` (French)`, which has no character above U+00FF, so there is nothing to write out. Changing that input would make `BM_StringsFileParse` incomparable with its earlier numbers. I therefore move the loop into `stringsFile`, which takes the ending, and keep the French ending for the existing benchmark. A Japanese ending then serves an escaped and a wide benchmark, both with the sizes 10 and 200.

Take the size 10 as an example. Under the present lines the text has a 19-character comment line and ten lines of 52 characters, 539 characters in all, and `SetBytesProcessed` counts 539 bytes per iteration. The new code gives the same 539 for that benchmark. With the Japanese ending each line has 56 characters, so the escaped text has 579. Written out, each pair of escapes shrinks from 12 characters to 2, which leaves 479 units, or 958 bytes in UTF-16.

That example shows why the byte count needs care. The present code uses `text.length()`, which is a number of characters and equals the number of bytes only for one-byte text. For the wide text it would report half of the memory the parser reads. `parseRepeatedly` multiplies the length by `sizeof(char16_t)` when the text is wide. The throughput of a wide and an escaped benchmark still should not be compared directly, since the texts differ in length; the time per iteration is the number to compare, because the values are the same.

To find the width I ask `TPText::fromUnits` instead of passing a flag from each benchmark. It applies the documented rule, one byte each when every character fits, so the label describes the actual input and not my intention. If someone later changed an ending so that a wide benchmark became narrow, its label would read ISO-8859-1 and reveal the mistake. The call stands after the timing loop, so it adds nothing to the measured time.

I considered giving `BM_PropertyListParse` a width argument. That is shorter, but the library appends arguments to the reported name, so the existing result would appear under a new one. Any comparison that matches results by name would then lose it. Separate functions keep the old names and arguments as they are, and the only visible difference in the old parsing results is the added label.

Both parsers have the same shape when given a `const TPString&`, so `parseRepeatedly` takes a function pointer. Each parser also has an overload for `TPText`, and the parameter type selects the `TPString` one, which is what the present loops call. The indirect call happens once per parse, which is probably negligible beside the parse itself.

`BM_StringTableInsertText` follows `BM_StringTableInsert`: the same titles, inserted once as new strings and once as strings already found, with the run started and released inside each iteration. Here a width argument is fine because the name is new. For instance, `Convert0/Action 0` is 17 bytes in one form and 34 in the other, yet both give the same C string. The texts are built before the loop and stay in the vector, so the views taken from them remain valid. I store them as `TPText` with `wide` set directly, because `fromUnits` would narrow an ASCII title and defeat the purpose.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. The wide parsing benchmarks should be labelled UTF-16 and the other parsing benchmarks ISO-8859-1. Neither parser should raise on the written-out text, which I expect since the characters stand inside quoted strings. The names `BM_PropertyListParse`, `BM_StringsFileParse/10` and `BM_StringsFileParse/200` should still appear.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Micro-benchmarks of the steps a run repeats for every provider: string
 // table insertion, list sharing, the type-group lookup, property-list and
-// strings-file parsing, and the request-text reader. Inputs are made here,
+// strings-file parsing, and the request-text reader. Where the width of the
+// text matters, both widths are measured. Inputs are made here,
 // deterministically, in the shapes the benchmark tree has.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,12 +18,32 @@
 #include "legacy/request_text.h"
 #include "legacy/run_start.h"
 #include "platform/tp_property_list.h"
+#include "platform/tp_string.h"
+#include "platform/tp_text.h"
 #include "storage/tr_string_table.h"
 
 namespace {
 
 std::string menuTitle(int provider, int service) {
   return "Convert" + std::to_string(provider) + "/Action " + std::to_string(service);
+}
+
+const char* widthLabel(bool wide) { return wide ? "UTF-16" : "ISO-8859-1"; }
+
+// The text with each \U escape (four hexadecimal digits) replaced by the
+// character it stands for: the same values, but a text that needs UTF-16
+// when such a character is above U+00FF.
+TPString escapesWrittenOut(const std::string& text) {
+  std::u16string units;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.compare(i, 2, "\\U") == 0) {
+      units.push_back(static_cast<char16_t>(std::stoul(text.substr(i + 2, 4), nullptr, 16)));
+      i += 6;
+    } else {
+      units.push_back(static_cast<unsigned char>(text[i++]));
+    }
+  }
+  return TPString(units);
 }
 
 // Inserting n distinct strings, then each of them again (found, not stored).
@@ -40,6 +62,35 @@
   state.SetItemsProcessed(state.iterations() * 2 * n);
 }
 BENCHMARK(BM_StringTableInsert)->Arg(1000)->Arg(100000);
+
+// The same strings as property-list values hold them, in the width of their
+// list: one byte per character (second argument 0) or UTF-16 (1).
+void BM_StringTableInsertText(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool wide = state.range(1) != 0;
+  std::vector<TPText> texts(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const std::string title = menuTitle(i / 4, i % 4);
+    TPText& text = texts[static_cast<std::size_t>(i)];
+    text.wide = wide;
+    if (wide) {
+      text.units.assign(title.begin(), title.end());
+    } else {
+      text.latin1 = title;
+    }
+  }
+  for (auto _ : state) {
+    startRun();
+    uint32_t offset = 0;
+    for (const TPText& text : texts) TRStringTableInsertText(sTable, text.view(), &offset);
+    for (const TPText& text : texts) TRStringTableInsertText(sTable, text.view(), &offset);
+    benchmark::DoNotOptimize(offset);
+    releaseRun();
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * n);
+  state.SetLabel(widthLabel(wide));
+}
+BENCHMARK(BM_StringTableInsertText)->Args({1000, 0})->Args({1000, 1})->Args({100000, 0})->Args({100000, 1});
 
 // Storing n lists as addNewEntry does: short type lists drawn from a small
 // set (mostly shared), menu-item pair lists of fresh offsets (mostly new).
@@ -96,8 +147,9 @@
 }
 BENCHMARK(BM_AddTRRMEntryGroupLookup)->Args({1000, 100})->Args({30000, 1500})->Args({30000, 30000});
 
-// An Info.plist of five services like the benchmark tree's.
-TPString infoPlist() {
+// An Info.plist of five services like the benchmark tree's, its Japanese
+// titles written with \U escapes.
+std::string infoPlist() {
   std::string text = "{\n  TPExecutable = Convert1;\n  TPServices = (\n";
   for (int i = 0; i < 5; ++i) {
     text += "    {\n      TPMessage = action" + std::to_string(i) + ";\n      TPPortName = Convert1;\n";
@@ -108,27 +160,60 @@
     text += "      TPKeyEquivalent = { default = A; French = a; };\n      TPTimeout = \"30000\";\n    }";
     text += i < 4 ? ",\n" : "\n";
   }
-  return TPString::stringWithCString(text + "  );\n}\n");
+  return text + "  );\n}\n";
+}
+
+// Measures parse on text; the label names the width the text needs, and the
+// throughput counts its bytes in that width.
+void parseRepeatedly(benchmark::State& state, TPObject (*parse)(const TPString&), const TPString& text) {
+  for (auto _ : state) benchmark::DoNotOptimize(parse(text));
+  const bool wide = TPText::fromUnits(text.units()).wide;
+  const std::size_t bytes = text.length() * (wide ? sizeof(char16_t) : 1);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.SetLabel(widthLabel(wide));
 }
 
 void BM_PropertyListParse(benchmark::State& state) {
-  TPString text = infoPlist();
-  for (auto _ : state) benchmark::DoNotOptimize(TPPropertyListFromString(text));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.length()));
+  parseRepeatedly(state, TPPropertyListFromString, TPString::stringWithCString(infoPlist()));
 }
 BENCHMARK(BM_PropertyListParse);
 
-// A ServicesMenu.strings of n translations.
+// The same values from a text that needs UTF-16.
+void BM_PropertyListParseWide(benchmark::State& state) {
+  parseRepeatedly(state, TPPropertyListFromString, escapesWrittenOut(infoPlist()));
+}
+BENCHMARK(BM_PropertyListParseWide);
+
+// A ServicesMenu.strings of n translations, each the title and this ending.
+std::string stringsFile(int64_t n, const std::string& ending) {
+  std::string text = "/* translations */\n";
+  for (int i = 0; i < n; ++i) {
+    text += "\"" + menuTitle(7, i) + "\" = \"" + menuTitle(7, i) + ending + "\";\n";
+  }
+  return text;
+}
+
+constexpr char japaneseEnding[] = " \\U30e1\\U30cb";
+
 void BM_StringsFileParse(benchmark::State& state) {
-  std::string text = "/* translations */\n";
-  for (int i = 0; i < state.range(0); ++i) {
-    text += "\"" + menuTitle(7, i) + "\" = \"" + menuTitle(7, i) + " (French)\";\n";
-  }
-  TPString strings = TPString::stringWithCString(text);
-  for (auto _ : state) benchmark::DoNotOptimize(TPPropertyListFromStringsFileFormat(strings));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(strings.length()));
+  const std::string text = stringsFile(state.range(0), " (French)");
+  parseRepeatedly(state, TPPropertyListFromStringsFileFormat, TPString::stringWithCString(text));
 }
 BENCHMARK(BM_StringsFileParse)->Arg(10)->Arg(200);
+
+// Japanese translations, escaped and then written out: the same values from
+// a text of each width.
+void BM_StringsFileParseEscaped(benchmark::State& state) {
+  const std::string text = stringsFile(state.range(0), japaneseEnding);
+  parseRepeatedly(state, TPPropertyListFromStringsFileFormat, TPString::stringWithCString(text));
+}
+BENCHMARK(BM_StringsFileParseEscaped)->Arg(10)->Arg(200);
+
+void BM_StringsFileParseWide(benchmark::State& state) {
+  const std::string text = stringsFile(state.range(0), japaneseEnding);
+  parseRepeatedly(state, TPPropertyListFromStringsFileFormat, escapesWrittenOut(text));
+}
+BENCHMARK(BM_StringsFileParseWide)->Arg(10)->Arg(200);
 
 int countEntry(TRRMEntry*, bool) { return 1; }
 
